The convert button's click handler is harder to follow than its job requires. The tidying of the source and output folder texts sits in the middle of the field checks. The handling of an error escaping the walk goes through a generic wrapper that has one use, and the stopped and finished endings each repeat the same beep and message steps. Please simplify this so the click reads as check, convert, report. What the user sees must stay as it is: the same messages, focus, captions, progress, saved settings and errors, in the same order.

BitBtn1Click mixes three levels of detail. It decides whether a run may start, it trims separators character by character, and it drives the run and its ending. None of this is wrong in behaviour, but the separator arithmetic interrupts the sequence of field checks, and the ending repeats itself. I want the function to keep the decisions and hand the text details to small named helpers, with the same observable sequence of calls on the host.

The first awkward spot is OrIdle. It is a template that takes any callable, runs it, and on an exception calls ReturnToIdle and rethrows. Its one use passes a lambda that captures everything by reference just to call ConvertFolder. The reader has to jump to the template to learn that the exception is rethrown and not swallowed. A plain try block around ConvertFolder says the same thing in place, so the template and the lambda can both go. ReturnToIdle stays, because its name describes the recovery well.

I consider going the other way and widening OrIdle to cover the calls before the walk as well, such as ProcessEvents. That would change what happens when one of those calls throws, which is a behaviour question and not a simplification. The try block therefore covers exactly what the lambda covers today: the ConvertFolder call and nothing else. An error thrown there still passes through ReturnToIdle first and then reaches the caller with its own type, because a bare throw rethrows the same exception. The existing tests expect particular error types to come out of BitBtn1Click, so this matters.

The second spot is the folder texts. The source and output fields follow different rules, and that difference is deliberate enough to carry a comment each. For the source, one trailing separator is dropped when the text is longer than one character. For the output, a separator is dropped only when the last two characters are both separators. I give each rule its own helper, SourceFolder and OutputFolder, which read the field and return the adjusted text. Both take a const RunHost&, since EditText is a const member, and that also shows that they change nothing on the window.

It is tempting to merge the two rules into one function, or to use WithoutTrailingSeparators or WithTrailingSeparator from base/paths.h. Neither library function matches. Take the source text "/photos//": the present code drops one character and gives "/photos/", while WithoutTrailingSeparators removes all of them. Take the output text "/out": today it stays "/out", while WithTrailingSeparator would add a separator. These forms flow into the paths that the walk joins, so swapping the functions could alter the paths shown in messages. I keep the two rules exactly and only move them.

One small simplification inside OutputFolder is safe. The present code erases the character at index n - 2, but the condition has just established that the characters at n - 2 and n - 1 are both kPathSeparator. Removing either one leaves the same string, so pop_back is enough. For "/out//", n is 6. The present erase removes index 4 and leaves "/out/", and pop_back removes index 5 and also leaves "/out/". For "//" both give "/", and for "/" the condition n >= 2 is false, so the text stays as it is. SourceFolder turns "/photos/" into "/photos" and leaves "/" alone, as now.

The order of the checks has to survive the move. Today the source field is read, then the exclusions are parsed into FExceptFolders, and only then is the source folder tested. I call SourceFolder at the point where the source text is read now, so the exclusions are still parsed before the source can be refused. OutputFolder is likewise called only after the source has passed its check. Both results can now be const, because nothing needs to alter them after the helper returns.

The third spot is the ending. Both branches finish with Beep and then ShowMessage, differing only in the message. I read the outcome once into a local named stopped, let each branch do what is specific to it, and put the beep and the message after the branches. The local is needed because the finished branch sets FStop to 1. If the message were chosen by testing FStop again after the branches, a finished run would be reported as stopped.

The sequence stays the same in both cases. A stopped run sets the progress position to 0, beeps, shows kStoppedMessage and then restores kConvertCaption. A finished run sets FStop to 1, moves the position on by 1, tries to save the settings, beeps, shows kFinishedMessage and restores the caption. A std::exception from SaveSettings still goes to ReportError, and the beep and the finishing message still follow. I do not reuse ReturnToIdle for the stopped case, because the caption is restored after the message box today and should still be.

Since no result is meant to change, the existing tests of the click are the main safeguard, and they should pass as they stand. If any coverage is worth checking, it is the order of host calls in the two endings, the finished message after a failing save, and the separator cases above: "/" and "/photos//" for the source, "//" and "/out//" for the output. Those inputs would reveal a helper that trims too much or too little. The signature of BitBtn1Click does not change, so its callers in the command-line converter and the tests are unaffected.

@@ -23,15 +23,21 @@
   host.SetProgressPosition(0);
 }
 
-// Runs step, first returning the window to idle when it throws.
-template <typename Step>
-void OrIdle(RunHost& host, Step step) {
-  try {
-    step();
-  } catch (...) {
-    ReturnToIdle(host);
-    throw;
+// The source field's text less one trailing separator; the root folder keeps its only one.
+std::string SourceFolder(const RunHost& host) {
+  std::string source = host.EditText(EditField::kSource);
+  if (source.size() > 1 && source.back() == kPathSeparator) source.pop_back();
+  return source;
+}
+
+// The output field's text with a doubled trailing separator made one; a single one stays.
+std::string OutputFolder(const RunHost& host) {
+  std::string output = host.EditText(EditField::kOutput);
+  const std::size_t n = output.size();
+  if (n >= 2 && output[n - 1] == kPathSeparator && output[n - 2] == kPathSeparator) {
+    output.pop_back();
   }
+  return output;
 }
 
 }  // namespace
@@ -46,18 +52,11 @@
   const std::string logo = host.EditText(EditField::kLogo);
   if (!FileExists(logo)) return Refuse(host, kNoLogoMessage, EditField::kLogo);
 
-  // The root folder keeps its only separator.
-  std::string source = host.EditText(EditField::kSource);
-  if (source.size() > 1 && source.back() == kPathSeparator) source.pop_back();
+  const std::string source = SourceFolder(host);
   state.FExceptFolders = ParseCommaText(host.EditText(EditField::kExclusions));
   if (!FolderExists(source)) return Refuse(host, kNoSourceMessage, EditField::kSource);
 
-  // A doubled trailing separator becomes one; a single one stays.
-  std::string output = host.EditText(EditField::kOutput);
-  const std::size_t n = output.size();
-  if (n >= 2 && output[n - 1] == kPathSeparator && output[n - 2] == kPathSeparator) {
-    output.erase(n - 2, 1);
-  }
+  const std::string output = OutputFolder(host);
   if (!FolderExists(output)) return Refuse(host, kNoOutputMessage, EditField::kOutput);
   if (IsSameOrBelow(output, source)) return Refuse(host, kContainedMessage, EditField::kSource);
 
@@ -70,12 +69,16 @@
   host.ProcessEvents();
   state.FStop = 0;
 
-  OrIdle(host, [&] { ConvertFolder(host, source, output); });
+  try {
+    ConvertFolder(host, source, output);
+  } catch (...) {
+    ReturnToIdle(host);
+    throw;
+  }
 
-  if (state.FStop == 1) {
+  const bool stopped = state.FStop == 1;
+  if (stopped) {
     host.SetProgressPosition(0);
-    host.Beep();
-    host.ShowMessage(kStoppedMessage);
   } else {
     state.FStop = 1;
     host.SetProgressPosition(host.ProgressPosition() + 1);
@@ -85,9 +88,9 @@
     } catch (const std::exception& error) {
       host.ReportError(error);
     }
-    host.Beep();
-    host.ShowMessage(kFinishedMessage);
   }
+  host.Beep();
+  host.ShowMessage(stopped ? kStoppedMessage : kFinishedMessage);
   host.SetButtonCaption(kConvertCaption);
 }
 
